The port tests for the modem command layer follow only text replies. When a class 1 modem delivers an HDLC frame between CONNECT and OK, the helper that gathers replies drops the frame unnoticed, so a fault in unescaping or reading a frame would not show here. The frames a called station sends, its identification and its short answers, are not compared on the line either. Please cover both directions against the scripted modem: received frames checked octet for octet together with what the session makes of them, and the called side's CSI, CFR, FTT, MCF and RTN checked byte for byte. The existing checks stay.

The gap starts in the helper `LinesUntilOK`. It loops while `caCollectReply` returns `TReplyKind::kLine`, copies `cResponse` each time and stops at OK. But the collector has three answers: nothing complete yet, a text line, and a class 1 frame. The helper treats the last one like the first: the loop ends, the poll reports that it is not finished, and the next poll carries on with the bytes behind the frame. The frame is consumed and nobody hears of it.

For the class 2 test that uses the helper this does no harm, because a class 2 modem reports the far machine's capabilities as text. In class 1 it matters a great deal. There the computer runs T.30 itself, and the answer to `AT+FRH=3` is CONNECT, then the octets of an HDLC frame with DLE escaped, then OK. The interesting part of that answer is exactly what the helper loses.

Take a modem that answers with CONNECT, the bytes FF 13 84 51 52 10 03, and OK. Under the present helper the vector ends up holding "CONNECT" and "OK", and the result is true, so a caller cannot tell that a frame came at all. With the new helper the vector has three entries: a line "CONNECT", a frame with the octets FF 13 84 51 52, and a line "OK".

I therefore want the helper to keep the kind of each reply beside its text. The alternative is to leave `LinesUntilOK` alone and write a second helper for frames, but the two would share the polling, the copying and the stop condition, and differ in one comparison. One helper that stores everything the collector completes is simpler, and the class 2 loop only has to take the text out of each entry. Its checks on the reports stay as they are.

The stop condition needs some care once frames are kept. `IsOKResponse` is a case-sensitive substring test on `cResponse`, so a frame whose octets happen to contain the letters O and K would look like the final reply. The new loop asks for a line before it asks for OK. The present loop gets this for free, since it never looks inside a frame.

`ExecModemCommand` is no substitute for this helper. It waits for OK and reads the replies itself, and CONNECT does not end it. The table of reply classifications makes that point for `+FCERROR` and a lone "0,1,2", so a row with `AT+FRH=3` and a single CONNECT belongs beside them. It expects no result, no error, a time-out, and "CONNECT" in `cResponse`. The comment above the table names the replies that run into the time-out, so it has to name CONNECT too. The row costs one more reply wait, which the table sets to about a second.

For the receiving direction I use a table of frames as the modem sends them and as they should be collected. A CFR with two harmless trailing octets is the baseline. The other CFR rows change only those two octets, so that each row isolates one rule of the collector. The octets stand where a modem delivers the frame check sequence, and their values are chosen for the escapes and not computed. The frame reader documents no check of them, and probably leaves that job to the modem.

The most useful row is the doubled DLE followed by an ETX octet. On the wire it is FF 13 84 10 10 03 10 03, and the frame must come out as FF 13 84 10 03. A collector that only looked for the byte pair 10 03 would stop too early, return the wrong octets and leave a stray 10 03 behind. Beside it stand a plain doubled DLE, the DLE SUB form that means two DLE octets, and a CR LF inside the frame, which is data there and must not end a line.

Collecting the right octets is only half the job, so each frame is also handed to `HandleClass1Frame`. A CFR must set `cGotCFR`, an FTT must ask for retraining, and a DCN must give a nonzero code. I check the code only for being zero or not, since a DCN is the one frame documented to give an error there. All three outcomes are checked in every row, so a CFR that also asked to retrain would fail.

There is one ordering detail. `HandleClass1Frame` reads `cResponse`, and by the time the helper returns, the final OK has replaced the frame there. I could call it from inside the polling loop, but then the helper would know about T.30. Putting the collected octets back into `cResponse` before the call is plainer, and it keeps the helper a pure collector.

For the sending direction the test plays the called station. It puts `AT+FTH=3` through `caPutFrameT`, waits for CONNECT as a real session would, and then puts a CSI and four short answers: CFR, FTT, MCF and RTN. The comparison covers everything the scripted modem received, including the command and its carriage return, so a stray byte between two frames shows up as well.

The CSI deserves an identification that ends in a DLE octet. With "12" and a DLE as the station ID, the field holds 17 blanks, then the DLE, then "21", because the ID travels from its last character to its first and is padded to 20. On the line the DLE is doubled. The frame starts with FF 03 40, where 03 says that another frame follows, while each short answer carries 13 as the final frame of its turn. An MCF is thus FF 13 8C 10 03.

I leave the DIS out of the byte comparison. Its capability octets come from the local settings, and I would have to derive the expected values from the same functions that build the frame, which proves little. The identification and the short answers are fully fixed by their documented layout, so literal bytes are an independent expectation.

Both new tests wait with a bound and never for a fixed time. The received bytes arrive at the scripted modem with some delay, so the sending test waits until the expected length is there and only then compares, which also gives a readable mismatch if the content is wrong. Each received-frame row gets its own modem and port, so `cGotCFR` starts out false every time and no octets leak from one row into the next. The summary at the top of the tests should mention both directions, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The command layer on a real port: the synchronous command against a
 // scripted modem (OK, ERROR, time-out, echo), class detection against the
 // scripted replies and spandsp's class 1 modem and the class 2 front, baud
-// switching, hang-up, and the frames put on the line, byte for byte.
+// switching, hang-up, the class 1 frames collected from the line and read, and
+// the frames both stations put on it, byte for byte.
 #include <gtest/gtest.h>
 
 #include "faxengine/protocol/class1_framing.h"
@@ -37,7 +38,7 @@
 };
 
 // Exactly one of result, error and timedOut is set in each row. A reply that is neither OK nor
-// ERROR does not end the command: +FCERROR and a lone "0,1,2" both run into the time-out.
+// ERROR does not end the command: +FCERROR, CONNECT and a lone "0,1,2" all run into the time-out.
 // cResponse keeps the last line before OK, so the caller reads the information line and sees a
 // bare "OK" only when nothing else came.
 TEST(ExecModemCommand, ClassifiesRepliesEchoesAndTimeOuts) {
@@ -55,6 +56,7 @@
       {"ERROR", "AT+FCLASS=2.1", {"ERROR"}, false, false, true, false, "ERROR"},
       {"ERROR after the echo", "AT+FCLASS=2.1", {"ERROR"}, true, false, true, false, "ERROR"},
       {"FCERROR is no ERROR", "AT+FRM=96", {"+FCERROR"}, false, false, false, true, "+FCERROR"},
+      {"CONNECT is no OK", "AT+FRH=3", {"CONNECT"}, false, false, false, true, "CONNECT"},
       {"no reply", "ATZ", ModemReply(), false, false, false, true, ""},
       {"no OK after the line", "AT+FCLASS=?", {"0,1,2"}, false, false, false, true, "0,1,2"},
       {"a late reply", "ATI", ModemReply().Pause(Millis(2000)).Line("OK"), false, false, false, true, ""},
@@ -193,16 +195,23 @@
   EXPECT_EQ(r.port.port().LastBaud(), 57600u);
 }
 
-// Reads reply lines until OK (true) or `ms` passed, each into `lines`.
-bool LinesUntilOK(TestSession& s, std::vector<std::string>& lines, int ms) {
-  // Each poll drains the lines that are complete and then gives up its turn until more arrive.
-  // cResponse is overwritten by the next line, so each one is copied at once. The final OK is
-  // stored too, and after a time-out the lines read so far remain in the vector.
+// One complete reply: a text line, or the unescaped octets of a class 1 frame.
+struct CollectedReply {
+  TReplyKind kind;
+  std::string text;
+};
+
+// Reads lines and frames until the line OK (true) or `ms` passed, each into `replies`.
+bool RepliesUntilOK(TestSession& s, std::vector<CollectedReply>& replies, int ms) {
+  // Each poll drains the replies that are complete and then gives up its turn until more arrive.
+  // cResponse is overwritten by the next reply, so each one is copied at once. The final OK is
+  // stored too, and after a time-out the replies read so far remain in the vector.
   return ov::test::WaitUntil(
       [&] {
-        while (caCollectReply(s) == TReplyKind::kLine) {
-          lines.push_back(s.cd().cResponse);
-          if (IsOKResponse(s.cd())) return true;
+        for (TReplyKind kind = caCollectReply(s); kind != TReplyKind::kNone; kind = caCollectReply(s)) {
+          replies.push_back({kind, s.cd().cResponse});
+          // Only a line can be the final OK; the octets of a frame may spell it by chance.
+          if (kind == TReplyKind::kLine && IsOKResponse(s.cd())) return true;
         }
         return false;
       },
@@ -231,10 +240,11 @@
     // The dial command is only put, not executed: ExecModemCommand would read the replies up to OK
     // itself and leave just one of the report lines in cResponse.
     PutModemCommand(r.session, BuildDialCommand(r.cd(), "5551234"));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(LinesUntilOK(r.session, lines, 20000));
+    std::vector<CollectedReply> replies;
+    ASSERT_TRUE(RepliesUntilOK(r.session, replies, 20000));
     bool sawCapabilities = false, sawID = false, sawConnect = false;
-    for (const std::string& line : lines) {
+    for (const CollectedReply& reply : replies) {
+      const std::string& line = reply.text;
       // The connect report is matched by its name alone. The two reports below carry a value, so
       // the colon belongs to the match.
       if (line.rfind(r.cd().cCommands[c2ConnectReport], 0) == 0) sawConnect = true;
@@ -280,6 +290,73 @@
   HangupAndDropDTR(r.session);
   EXPECT_TRUE(modem.WaitForCommand("ATH0", Millis(2000)));
   EXPECT_FALSE(r.port.port().DTRState());
+}
+
+// A class 1 modem answers AT+FRH=3 with CONNECT, the frame's octets with DLE escaped, and OK. The
+// two octets after the control field stand where the frame check sequence comes; their values are
+// chosen to put an escape or a line end right before the end of the frame.
+TEST(Class1Replies, CollectsFramesFromThePortAndReadsThem) {
+  struct Case {
+    const char* name;
+    std::string wire;   // as the modem sends it
+    std::string frame;  // as it is collected
+    bool gotCFR, retrain, disconnect;
+  } cases[] = {
+      {"CFR", "\xFF\x13\x84\x51\x52\x10\x03", "\xFF\x13\x84\x51\x52", true, false, false},
+      {"doubled DLE", "\xFF\x13\x84\x10\x10\x52\x10\x03", "\xFF\x13\x84\x10\x52", true, false, false},
+      {"doubled DLE before ETX", "\xFF\x13\x84\x10\x10\x03\x10\x03", "\xFF\x13\x84\x10\x03", true, false, false},
+      {"DLE SUB is two DLEs", "\xFF\x13\x84\x10\x1A\x10\x03", "\xFF\x13\x84\x10\x10", true, false, false},
+      {"CR LF is data", "\xFF\x13\x84\x0D\x0A\x10\x03", "\xFF\x13\x84\x0D\x0A", true, false, false},
+      {"FTT", "\xFF\x13\x44\x51\x52\x10\x03", "\xFF\x13\x44\x51\x52", false, true, false},
+      {"DCN", "\xFF\x13\xFA\x51\x52\x10\x03", "\xFF\x13\xFA\x51\x52", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedModem modem;
+    modem.On("AT+FRH=3", ModemReply().Line("CONNECT").Raw(c.wire).Line("OK"));
+    modem.Start();
+    PortRecord r(modem.SlavePath());
+    ASSERT_TRUE(r.port.ok());
+    ASSERT_EQ(caPutFrameR(r.session), 0);
+    std::vector<CollectedReply> replies;
+    ASSERT_TRUE(RepliesUntilOK(r.session, replies, 5000));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(replies[0].kind == TReplyKind::kLine);
+    EXPECT_EQ(replies[0].text, "CONNECT");
+    EXPECT_TRUE(replies[1].kind == TReplyKind::kFrame);
+    EXPECT_EQ(replies[1].text, c.frame);
+    // The OK has replaced the frame in cResponse, where HandleClass1Frame looks for it.
+    r.cd().cResponse = replies[1].text;
+    const TFrameResult result = HandleClass1Frame(r.session);
+    EXPECT_EQ(r.cd().cGotCFR, c.gotCFR);
+    EXPECT_EQ(result.retrain, c.retrain);
+    EXPECT_EQ(result.code != 0, c.disconnect);
+  }
+}
+
+TEST(ModemPort, PutsTheCalledStationsFramesByteForByte) {
+  ScriptedModem modem;
+  modem.On("AT+FTH=3", {"CONNECT"});
+  modem.Start();
+  PortRecord r(modem.SlavePath());
+  r.session.data().aStationID = std::string("12") + '\x10';
+  ASSERT_EQ(caPutFrameT(r.session), 0);
+  // As in a session, the frames follow only after the modem's CONNECT.
+  ASSERT_TRUE(ov::test::WaitUntil([&] { return caCollectReply(r.session) == TReplyKind::kLine; }, Millis(5000)));
+  EXPECT_TRUE(IsConnectResponse(r.cd()));
+  ASSERT_EQ(PutCSIFrame(r.session), 0);
+  for (uint8_t fcf : {fcfCFR, fcfFTT, fcfMCF, fcfRTN}) ASSERT_EQ(PutShortFrame(r.session, fcf, true), 0);
+  // The identification is padded to 20 characters and goes out backwards, its DLE doubled. The
+  // answers carry the final control octet 0x13, the CSI 0x03.
+  const std::string csi = std::string("\xFF\x03\x40") + std::string(17, ' ') + "\x10\x10" + "21" + "\x10\x03";
+  const std::string answers =
+      "\xFF\x13\x84\x10\x03"
+      "\xFF\x13\x44\x10\x03"
+      "\xFF\x13\x8C\x10\x03"
+      "\xFF\x13\x4C\x10\x03";
+  const std::string expected = "AT+FTH=3\r" + csi + answers;
+  ASSERT_TRUE(ov::test::WaitUntil([&] { return modem.Received().size() >= expected.size(); }, Millis(5000)));
+  EXPECT_EQ(modem.Received(), expected);
 }
 
 TEST(ModemPort, PutsFramesAndTheTrainingCheckByteForByte) {
